When zlib refuses a stream without leaving a message, ExpandStream reports it as damaged and gives no reason. A stream that needs a preset dictionary looks the same as one for which zlib had no memory, and a zip object other than CMyZip never yields any words. A stream reported as damaged should carry zlib's general description of its result whenever there is no specific message. Failure to get memory at the start should be named as such, with no consumed length claimed. Existing messages and the way cut-short streams are reported should stay as they are.

ExpandStream decides why a stream failed in the block after `result.ok` is set. When `r` is neither `Z_OK` nor `Z_STREAM_END` and no other fault is recorded, `why` becomes `kCutShort` for a `Z_BUF_ERROR` at the end of the package, and `kDamaged` for everything else. The only text that accompanies this is `own->Message()`, copied when it is not null. If there is no message, the caller gets `kDamaged` and an empty `detail`. The extraction outcomes have a `detail` field for zlib's words as well, so a missing reason here probably stays missing all the way to the person reading the report.

zlib sets its message mainly for corrupt data. For `Z_NEED_DICT` and `Z_MEM_ERROR` it probably leaves the message null, because the result code is meant to be enough. That code sits in `r` and is then dropped. The code is also the only information available when `zip` is some other `CAbstractZip`: `own` is null in that case, so `detail` stays empty whatever zlib returns.

The start of the stream has a related gap. `Begin` is declared to return 0 always, so its result says nothing about success, and the present lines set `r` to `Z_OK` and go on to read. `CMyZip` does have `Expanding()`, which is false when zlib could not get memory for its state. Without that check, the first `Expand` call is probably refused with a generic stream error, and the user is told that the package is damaged when the machine was simply out of memory.

For the general words I use zlib's own `zError` rather than a table of my own sentences. `detail` is documented as zlib's own words, and `zError` keeps that true without a second vocabulary to maintain. One caution applies: older zlib releases use the code as an index into an array without checking it. An unusual `CAbstractZip` could return any number, so `ZlibWords` answers with an empty string outside the range from `Z_VERSION_ERROR` to `Z_NEED_DICT`.

The specific message has to win over the general one. "incorrect data check" tells far more than "data error", and callers that receive such a message today must keep receiving exactly that text. `RefusalDetail` therefore looks at `own->Message()` first and turns to the result code only when that is null. I leave out `kCutShort` from the fallback on purpose: its general words would be "buffer error", which says less than the fault itself and could mislead a reader. A cut-short stream still carries a message if `CMyZip` has one, as now.

For the failed start I considered returning early, as the function does for a bad offset. That would need a second place that calls `End` and fills in the result. It is simpler to give `r` the value `Z_MEM_ERROR` when `started` is false and to let the reading loop run only while `r` is `Z_OK`. On a normal start `r` is `Z_OK` on entry, so the first pass happens as before. The loop that finishes the stream should also depend on `r` being `Z_OK`, which I need to confirm, and then the verdict block produces `kDamaged` with "insufficient memory". The fault stays `kDamaged` because `StreamFault` has no value for a lack of memory, and `kNone` would wrongly blame the output.

One consequence is that the package is not read at all after a failed start, so a package that is also unreadable is reported as `kDamaged` with the memory words. I find that acceptable, since the lack of memory comes first. `consumed` needs care too: no stream exists to have taken any input, and `total_in` could be a leftover from an earlier stream. I assign it only when `started` is true, so it keeps its default of -1, which the result already uses for a length that is not known.

Take the six bytes 78 20 00 00 00 01 as an example, a zlib header that asks for a preset dictionary. `Expand` returns `Z_NEED_DICT`, which is 2. Under the present lines the fault is `kDamaged` and `detail` is probably empty. Under the new lines the fault is the same and `detail` is "need dictionary". As a second example, take a substitute `CAbstractZip` whose `Expand` returns `Z_DATA_ERROR`. Today `detail` is empty because `own` is null, and afterwards it is "data error".

A test should pin down both of these examples, plus a corrupted checksum whose `detail` must still be zlib's specific message. A truncated stream should stay `kCutShort` with no general words added. The failed start is harder to provoke, because it needs zlib's allocation to fail. A substitute that returns a code such as -100 should give `kDamaged` with an empty `detail`, which covers the range check.

There is a neighbouring matter that I leave alone. If the output refuses its bytes while `r` is `Z_BUF_ERROR` at the end of the package, the verdict block can report `kCutShort`, although only the writing failed. That concerns which fault is chosen, not which words go with it, so `FaultOf` keeps the present condition exactly and that question can be judged separately.

@@ -1,8 +1,39 @@
 #include "engine/expand_stream.h"
 
+#include <zlib.h>
+
 #include <cstring>
+#include <string>
 
 namespace zor {
+
+namespace {
+
+// zlib's general words for the result `code`; empty for a number that is
+// none of its results (older releases look it up without checking).
+std::string ZlibWords(int code) {
+  if (code < Z_VERSION_ERROR || code > Z_NEED_DICT) return {};
+  const char* words = zError(code);
+  return words ? words : "";
+}
+
+// What a result that stopped the stream says of it; `ended` when the package
+// had no more bytes to give.
+StreamFault FaultOf(int code, bool ended) {
+  return code == Z_BUF_ERROR && ended ? StreamFault::kCutShort : StreamFault::kDamaged;
+}
+
+// Why zlib refused the stream: the message it left, which names the very
+// fault, or else its general words for the result. `own` is null when the
+// zip is not ours and cannot hand over a message. A stream cut short gets no
+// general words: "buffer error" says less than the fault itself.
+std::string RefusalDetail(const CMyZip* own, int code, StreamFault fault) {
+  if (own && own->Message()) return own->Message();
+  if (fault == StreamFault::kCutShort) return {};
+  return ZlibWords(code);
+}
+
+}  // namespace
 
 ExpandResult ExpandStream(CAbstractZip& zip, const PackedStream& from, File& out, const ExpandOptions& options) {
   ExpandResult result;
@@ -15,9 +46,13 @@
     return result;
   }
   StreamFault why = StreamFault::kNone;
+  auto* own = dynamic_cast<CMyZip*>(&zip);
   zip.Begin(0);
+  // Begin answers 0 even when zlib had no memory for the stream; ours can
+  // tell, and then nothing is read and the result says so.
+  const bool started = !own || own->Expanding();
   zip.SetTotal(from.packedSize);
-  int r = Z_OK;
+  int r = started ? Z_OK : Z_MEM_ERROR;
   bool failed = false;
   bool ended = false;  // the package has no more bytes
   int64_t produced = 0;
@@ -31,7 +66,7 @@
     }
     return written;
   };
-  for (;;) {
+  while (r == Z_OK) {
     int32_t n = zip.ExpandRead(&from.file);
     if (n < 0) {
       failed = true;
@@ -52,13 +87,13 @@
     if (r == Z_BUF_ERROR && written > 0) r = Z_OK;
   }
   result.ok = !failed && r == Z_STREAM_END;
-  auto* own = dynamic_cast<CMyZip*>(&zip);
   if (!result.ok && why == StreamFault::kNone && r != Z_OK && r != Z_STREAM_END) {
     // zlib's verdict, unless only the output refused its bytes.
-    why = r == Z_BUF_ERROR && ended ? StreamFault::kCutShort : StreamFault::kDamaged;
-    if (own && own->Message()) result.detail = own->Message();
+    why = FaultOf(r, ended);
+    result.detail = RefusalDetail(own, r, why);
   }
-  if (own) result.consumed = own->ConsumedInput();
+  // A stream that never started took nothing; its count would be a leftover.
+  if (own && started) result.consumed = own->ConsumedInput();
   zip.End(0);
   if (!result.ok) result.fault = why;
   return result;
